The comparison of our bit-field decoding with GDI tries only layouts whose three channels have the same width, and green always lies between red and blue. So 5-6-5, the most common 16-bit bit-field layout, is never checked against the system, and neither is any layout with green lowest or highest. A mistake in either case would show users colours that differ from what Windows draws, and these tests would still pass. Extend the comparison to channels of unequal widths, 5-6-5 among them, and to every order of the three channels. Keep everything that is compared today.

The present test builds its masks from one number. It computes `field` from `width` and uses that same `field` for `layout.red`, `layout.green` and `layout.blue`, so the three channels always have equal widths. The `redHigh` flag then swaps red and blue between `low` and `high`, while green always goes to `middle`. Two families of layouts are therefore never compared: those with unequal widths, and those where green is the lowest or the highest channel.

The first omission matters most, because 5-6-5 is the layout most 16-bit bit-field files have. With 16 bits and `width` 5, the present loop reaches only offsets 0 and 1. That gives the masks 0x001F, 0x03E0 and 0x7C00, or 0x003E, 0x07C0 and 0xF800, with red and blue in either order. The set 0xF800, 0x07E0, 0x001F cannot come out of it. The decoder also treats that set specially: it keeps it as `pf16bit`, and the conversion to 24 bits happens later, in `setPixelFormat`. An error on that path would probably escape this comparison.

The second omission is less common in practice but just as cheap to close. A decoder that mishandled green at the bottom of the pixel would still match GDI in every layout tried now. There are six orders of three channels, and the present code tries two of them.

I considered adding a single 5-6-5 case beside the existing loops. It would need its own shifts and its own pixel lambda, because the present lambda subtracts from the shared `field` and shifts by `low`, `middle` and `high`. Each further layout would repeat that code. A better split is one helper, `compareEveryPlacement`, that takes the pixel size and the three widths and goes through all positions and orders itself. The equal-width test then passes the same width three times, and a second test passes a short list of unequal widths.

Inside the helper, each entry of `kChannelOrders` lists the channels from the lowest bit up, as indices into red, green and blue. Walking through an order while a running `shift` grows by each channel's width gives that channel's shift and mask. The entries {0, 1, 2} and {2, 1, 0} are exactly the two placements that `redHigh` produces now, so the present layouts remain a subset of the new ones.

The number of pixels has to follow the widest channel, so that this channel still takes all its values. A narrower channel repeats its values within the same row, which is harmless. Red counts up with `v`, green is the complement of `v` and blue is `v * 5 + 3`, each cut to its mask after shifting. With equal widths this gives the same pixels as today, since the complement within a field equals `field - r`. Blue still meets every value as well, because multiplying by an odd number and adding a constant only permutes the values of a field.

Take 5-6-5 in 16 bits at offset 0 with blue lowest, which the present lines never build. The new lines give the masks 0xF800, 0x07E0 and 0x001F and a row of 64 pixels. For `v` = 40, red keeps the low five bits and is 8, green is 23 and blue is 11, so the pixel is 0x42EB. By the widening rule that `ChannelMask` documents, the decoder should give red 66, green 93 and blue 90, and the test requires GDI to agree byte for byte.

For the order, take width 2 in 16 bits at offset 0. The present lines put green at 0x000C both times, with red and blue exchanging 0x0003 and 0x0030. The new lines also reach green at 0x0003, red at 0x000C and blue at 0x0030. There `v` = 1 gives red 1, green 2 and blue 0, which is the pixel 0x0006.

For the unequal widths I want a handful of sets, not every combination, because each comparison creates a DIB section and the full product of widths, positions and orders would be large. The six-bit channel appears in green, red and blue in turn. The sets 3-3-2, 1-7-4 and 2-8-6 cover narrow channels and a full byte next to them, while 8-3-9 and 10-11-11 go beyond eight bits, where only the top eight count. The last two sets need 20 and 32 bits, so with 16-bit pixels the offset loop simply runs zero times for them. A comment should say so, because otherwise the silence could look like coverage.

Moving the comparison into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would no longer end the test, and the loops could pile up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does now. The `SCOPED_TRACE` with the pixel size and the masks in hexadecimal moves into the helper too, so a failure still names the layout that caused it.

There is also a trap in finding the widest channel. `windows.h` defines `max` as a macro unless the build turns that off, and the macro would break a plain call to `std::max`. Writing the name in parentheses works in either setting. The helper needs `<algorithm>` for that call and `<array>` for the widths, shifts and masks.

Two comments need to change with the code. The opening comment should describe the new range of widths and orders. The one above `pixelsOf` says each pixel has the value in every channel, which does not fit channels that take different values and repeat at different lengths, so it should say that `pixel` supplies the whole pixel for each value. The 5-5-5 test without masks has its own layout and lambda, and it can stay as it is.

@@ -1,5 +1,6 @@
-// Our decoding of 16- and 32-bit bit-field pixels against the system's own: every value of every channel
-// width, at every position, converted by GDI (SetDIBits into a 24-bit DIB section) and by the decoder.
+// Our decoding of 16- and 32-bit bit-field pixels against the system's own: every value of each channel,
+// for channels of equal and of unequal widths, at every position and in every order, converted by GDI
+// (SetDIBits into a 24-bit DIB section) and by the decoder.
 #include "graphics/BmpDecoder.h"
 #include "unit/graphics/BmpWriter.h"
 
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +23,10 @@
     bool bitfields; // false: BI_RGB (16 bits: 5-5-5)
     std::uint32_t red, green, blue;
 };
+
+// The orders of the channels from the lowest bit up: 0 is red, 1 green, 2 blue.
+constexpr std::array<std::size_t, 3> kChannelOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // The pixels as GDI draws them: blue, green, red bytes.
 std::vector<std::uint8_t> gdiColours(const Layout& layout, const std::string& pixels, int width) {
@@ -63,7 +70,7 @@
     return std::vector<std::uint8_t>(bitmap.scanLine(0), bitmap.scanLine(0) + 3 * width);
 }
 
-// One pixel per value: `values` pixels, each with the value in every channel (16 or 32 bits wide).
+// One pixel per value: `values` pixels (16 or 32 bits wide), pixel(v) giving the one for the value v.
 std::string pixelsOf(const Layout& layout, int values, const std::function<std::uint32_t(int value)>& pixel) {
     std::string bytes;
     for (int v = 0; v < values; ++v) {
@@ -75,29 +82,51 @@
     return bytes;
 }
 
+// Compares the decoder with the system for channels of these widths (red, green, blue) side by side, at
+// every position and in every order.
+void compareEveryPlacement(int bits, const std::array<int, 3>& widths) {
+    // In parentheses, since windows.h may define max as a macro.
+    const int values = 1 << (std::max)({widths[0], widths[1], widths[2]});
+    for (int offset = 0; offset + widths[0] + widths[1] + widths[2] <= bits; ++offset) {
+        for (const auto& order : kChannelOrders) {
+            std::array<int, 3> shifts{};
+            std::array<std::uint32_t, 3> masks{};
+            int shift = offset;
+            for (std::size_t channel : order) {
+                shifts[channel] = shift;
+                masks[channel] = ((1u << widths[channel]) - 1) << shift;
+                shift += widths[channel];
+            }
+            const Layout layout{bits, true, masks[0], masks[1], masks[2]};
+            const std::string pixels = pixelsOf(layout, values, [&](int v) {
+                // Each channel takes its values in its own sequence, so that a mix-up of channels shows;
+                // one narrower than the widest repeats them.
+                const std::uint32_t r = static_cast<std::uint32_t>(v), g = ~r, b = r * 5 + 3;
+                return ((r << shifts[0]) & masks[0]) | ((g << shifts[1]) & masks[1]) |
+                       ((b << shifts[2]) & masks[2]);
+            });
+            SCOPED_TRACE(::testing::Message() << bits << " bits, masks " << std::hex << layout.red << " "
+                                              << layout.green << " " << layout.blue);
+            ASSERT_EQ(decodedColours(layout, pixels, values), gdiColours(layout, pixels, values));
+        }
+    }
+}
+
 TEST(GdiBitfieldsTest, EveryChannelWidthAndPositionDecodesAsTheSystemDrawsIt) {
     for (int bits : {16, 32}) {
         for (int width = 1; 3 * width <= bits && width <= 10; ++width) {
-            const std::uint32_t field = (1u << width) - 1;
-            for (int offset = 0; offset + 3 * width <= bits; ++offset) {
-                // The three channels side by side, red lowest or highest.
-                for (bool redHigh : {false, true}) {
-                    const int low = offset, middle = offset + width, high = offset + 2 * width;
-                    const Layout layout{bits, true, field << (redHigh ? high : low), field << middle,
-                                        field << (redHigh ? low : high)};
-                    const int values = 1 << width;
-                    const std::string pixels = pixelsOf(layout, values, [&](int v) {
-                        // Each channel a different value, so that a mix-up of channels shows.
-                        const std::uint32_t r = static_cast<std::uint32_t>(v), g = field - r,
-                                            b = (r * 5 + 3) & field;
-                        return (r << (redHigh ? high : low)) | (g << middle) | (b << (redHigh ? low : high));
-                    });
-                    SCOPED_TRACE(::testing::Message() << bits << " bits, masks " << std::hex << layout.red
-                                                      << " " << layout.green << " " << layout.blue);
-                    ASSERT_EQ(decodedColours(layout, pixels, values), gdiColours(layout, pixels, values));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(compareEveryPlacement(bits, {width, width, width}));
         }
+    }
+}
+
+TEST(GdiBitfieldsTest, ChannelsOfUnequalWidthsDecodeAsTheSystemDrawsThem) {
+    // Red, green, blue; a set that needs more than 16 bits is compared in 32-bit pixels only.
+    const std::array<int, 3> sets[] = {{5, 6, 5}, {6, 5, 5}, {5, 5, 6}, {3, 3, 2},
+                                       {1, 7, 4}, {2, 8, 6}, {8, 3, 9}, {10, 11, 11}};
+    for (int bits : {16, 32}) {
+        for (const auto& widths : sets)
+            ASSERT_NO_FATAL_FAILURE(compareEveryPlacement(bits, widths));
     }
 }
 
